The header of CajonRetenido promises that Tomar, guarda and tope are those of the real drawer, but these tests only exercise the stored texts, and the HaciaOtro stand-in keeps the base class answers for those three. If the retained drawer answered with the defaults, no test here would notice. A second copy of the game could then believe it owns the session. Please cover the promise both while the drawer is holding changes and after it has been released. Also check that asking does not release what is being held. The existing tests should keep their behaviour.

CajonRetenido wraps a real drawer and keeps texts in memory until Soltar. The comment at the top of the tests describes exactly that part: the real drawer sees nothing while changes are held, and afterwards it looks as if everything had been done to it directly. The class also makes a second promise, which is that Tomar, guarda and tope are not held back at all and belong to the real drawer. In the header they are three one-line forwards, and that is the part I want to pin down.

The gap comes from HaciaOtro. It forwards Leer, Escribir, Borrar and Nombres to a CajonEnMemoria, but it does not override Tomar, guarda or tope, so it inherits the answers of Cajon: true, true and kTopeDeLaSesion, which is 1024 * 1024. Those are also the answers CajonRetenido would give if it lost its own overrides. A test that only asked the three questions through today's HaciaOtro would therefore pass whether or not the forwarding worked, so the stand-in has to be able to answer something else.

Tomar matters most of the three. In the folder drawer it takes a lock, and a false answer means that another copy of the game already has the session and this one must not touch it. Holding writes until the first drawing is harmless, but postponing Tomar or inventing its answer is not. For that reason I want to check that the call reaches the real drawer at the moment it is made, as well as checking the returned value. A simple counter in HaciaOtro is enough for that.

I give HaciaOtro the fields libre, guardaTextos, cabe and tomas, and the three overrides read them. Their initial values repeat the base class answers, so a test that builds a HaciaOtro without touching them gets the same answers as before. I could write a separate stand-in instead, but it would repeat the four forwards to CajonEnMemoria just to add three answers. CajonVacio is no substitute either: it says false to guarda but leaves Tomar and tope at their defaults, and it keeps no texts with which to check that the held ones stay held.

The questions are the same before and after the release, so they go in one helper, PreguntarAlDeVerdad, which receives the drawer as a sesion::Cajon&. That makes the calls go through virtual dispatch, which is how code that only knows the base class would make them. The helper uses two sets of values, and in both of them guarda is the opposite of Tomar, so a mix-up between the two booleans cannot go unnoticed.

Take the second set, with libre false, guardaTextos true and cabe 200. Under the present HaciaOtro there is no way to set this up, and the retained drawer answers true, true and 1048576. With the new fields the expected answers are false, true and 200, and tomas goes up by exactly one. With the first set the answers are true, false and 100. A wrapper that fell back on the base class would fail on guarda and tope in the first set, on Tomar and tope in the second, and on the counter in both.

The test writes the live text before asking, so that something is being held. After the questions it expects retenido() to be true and the real drawer to be empty, because asking must not release anything. It then calls Soltar, expects «sesion» to hold the text that was written, and asks everything again. The helper finishes with guardaTextos at true, so the release happens on a drawer that does store. What a release should do on one that does not is a different question, and I leave it out.

The retained drawer takes ownership through a unique_ptr, so the test keeps a reference to the HaciaOtro before moving it in. That reference is also used after Soltar, which is sound because the released drawer still sends everything to the same object. The only other needs are the cstddef include for std::size_t and a sentence in the opening comment, which otherwise would describe only the texts.

@@ -1,8 +1,10 @@
 // El cajón de la sesión retenido hasta el primer dibujo: mientras retiene,
 // el de verdad no ve nada y quien lee lo ve ya hecho; al soltarlo, el de
-// verdad queda como si se le hubiera hecho todo directamente.
+// verdad queda como si se le hubiera hecho todo directamente. Si se puede
+// tomar, si guarda y cuánto cabe lo contesta el de verdad, antes y después.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -46,14 +48,25 @@
     return r;
 }
 
-// Un cajón que guarda en otro, que vive más que él.
+// Un cajón que guarda en otro, que vive más que él. Lo que contesta a Tomar,
+// guarda y tope se puede cambiar; de entrada es lo de cualquier cajón.
 struct HaciaOtro final : sesion::Cajon {
     explicit HaciaOtro(sesion::CajonEnMemoria& otro) : otro(otro) {}
+    bool Tomar() override {
+        ++tomas;
+        return libre;
+    }
+    bool guarda() const override { return guardaTextos; }
+    std::size_t tope() const override { return cabe; }
     std::optional<std::string> Leer(std::string_view nombre) override { return otro.Leer(nombre); }
     bool Escribir(std::string_view nombre, std::string_view texto) override { return otro.Escribir(nombre, texto); }
     void Borrar(std::string_view nombre) override { otro.Borrar(nombre); }
     std::vector<std::string> Nombres() override { return otro.Nombres(); }
     sesion::CajonEnMemoria& otro;
+    bool libre = true;
+    bool guardaTextos = true;
+    std::size_t cabe = kTopeDeLaSesion;
+    int tomas = 0;  // las veces que se ha querido tomar
 };
 
 TEST(CajonRetenido, RetieneHastaSoltarYLuegoQuedaComoSinRetener) {
@@ -80,6 +93,37 @@
     // Soltado, todo va directamente al de verdad.
     EXPECT_TRUE(retenido.AnadirAlVivo("turno 3\n"));
     EXPECT_EQ(visto.textos.at("sesion"), "inicio\nturno 1\nturno 2\nturno 3\n");
+}
+
+// Cambia lo que contesta el de verdad y mira que `cajon` conteste lo mismo.
+void PreguntarAlDeVerdad(sesion::Cajon& cajon, HaciaOtro& deVerdad) {
+    for (const bool libre : {true, false}) {
+        SCOPED_TRACE(libre ? "libre" : "la tiene otra copia");
+        deVerdad.libre = libre;
+        deVerdad.guardaTextos = !libre;
+        deVerdad.cabe = libre ? 100 : 200;
+        const int antes = deVerdad.tomas;
+        EXPECT_EQ(cajon.Tomar(), libre);
+        EXPECT_EQ(deVerdad.tomas, antes + 1) << "tomar no espera a soltar";
+        EXPECT_EQ(cajon.guarda(), !libre);
+        EXPECT_EQ(cajon.tope(), deVerdad.cabe);
+    }
+}
+
+TEST(CajonRetenido, TomarGuardaYTopeSonLosDelDeVerdad) {
+    sesion::CajonEnMemoria visto;
+    auto hacia = std::make_unique<HaciaOtro>(visto);
+    HaciaOtro& deVerdad = *hacia;
+    ventanas::CajonRetenido retenido(std::move(hacia));
+    ASSERT_TRUE(retenido.EscribirVivo("inicio\n"));
+    PreguntarAlDeVerdad(retenido, deVerdad);
+    EXPECT_TRUE(retenido.retenido());
+    EXPECT_TRUE(visto.textos.empty()) << "preguntar no suelta lo retenido";
+
+    EXPECT_TRUE(retenido.Soltar());
+    EXPECT_EQ(visto.textos, (Textos{{"sesion", "inicio\n"}}));
+    SCOPED_TRACE("soltado");
+    PreguntarAlDeVerdad(retenido, deVerdad);
 }
 
 // Un cajón de verdad que deja de poder escribir a partir de un nombre.
